The check that the notice text and the kiosk's log share the same grey background paints both viewports in full, text included, and turns each into an image, only to read one pixel from each. Make this check do no more painting than one pixel needs, so that the test spends less time on it. Both colour comparisons must stay as strict as they are.

The colour check calls `grab()` without arguments on the viewport of the notice text and again on the viewport of the kiosk's log. Each call renders the whole viewport into a pixmap, and `toImage()` then yields an image of that full size. From each image the test uses a single value, the pixel at `width() - 3`, `height() - 3`. The cost therefore grows with the viewport area and with the text drawn in it, although neither has any bearing on the result. The check sits in the body of a test that probably runs once per data row, so the cost is probably paid several times in each run.

`QWidget::grab()` accepts a rectangle and renders only that part of the widget, so I can ask for exactly the pixel that matters. The same steps are needed for two widgets, so I put them in a small static helper, `emptyCornerColour`, next to `memo` and `exitButton`. It takes the viewport as a `QWidget *`, which lets it serve the log as well without depending on the log's exact type. Keeping one full image and sharing it would not help, because the two colours come from two different widgets. Reading the colour from the palette would be cheaper still, but it would weaken the test: the palette says what should be painted, while the grab shows what is painted.

Take a viewport of 640 by 370 at a device pixel ratio of 1. Today the grab renders 236,800 pixels and the test reads the one at (637, 367). With the helper, the rectangle starts at (637, 367) and measures 1 by 1, so one pixel is rendered, and it is read at (0, 0) of the resulting image. It is the same point of the widget, so the colour is the same. If the notice shows the expected grey, both ways give `qRgb(227, 227, 227)`.

Two edge cases deserve a thought. On a scaled screen, the present code counts three device pixels in from the edges of the image, whereas the helper counts three logical pixels. At a ratio of 2 the grabbed image is 2 by 2, so (0, 0) is still valid, and the point stays in the same corner, just slightly further in. If a viewport were narrower or lower than 3 pixels, the requested point would lie outside it. The present code would then also read outside its image, so neither version gives a meaningful colour there, and the comparison with the fixed grey guards against accepting one.

Both assertions have to stay: the notice against the log, and the notice against the fixed value, which catches a change that shifts both widgets alike. I read the notice's colour once and use it in both comparisons, as the present code does with its image. No new test case is needed, because these two comparisons already pin the result that must not change. I would not add a timing assertion, since it would depend on the machine.

@@ -30,6 +30,17 @@
     // text and the exit button only through these two.
     static QPlainTextEdit *memo(QWidget *d) { return TerminalFixture::child<QPlainTextEdit>(d, "DBMemo1"); }
     static QPushButton *exitButton(QWidget *d) { return TerminalFixture::child<QPushButton>(d, "btExit"); }
+
+    // The colour painted near the lower right corner of a text's viewport, where no text is. Only
+    // that one pixel is rendered: a grab of the whole viewport would draw all the visible text and
+    // copy the full picture for this single value.
+    static QRgb emptyCornerColour(QWidget *viewport)
+    {
+        const QRect corner(viewport->width() - 3, viewport->height() - 3, 1, 1);
+        const QImage seen = viewport->grab(corner).toImage();
+        // On a scaled screen the one logical pixel is several in the image; the first is enough.
+        return seen.pixel(0, 0);
+    }
 
     // Clicks the kiosk's notice button; `inside` runs while the window is open, then its exit
     // button closes it.
@@ -117,12 +128,12 @@
             // The vertical scroll bar must be visible in every row, even when the text is empty.
             QVERIFY(memo(d)->verticalScrollBar()->isVisible());
             // The light 3-D colour behind the text, where no text is: the grey of the kiosk's log.
-            const QImage seen = memo(d)->viewport()->grab().toImage();
-            const QImage log = s->memOpr()->viewport()->grab().toImage();
-            QCOMPARE(seen.pixel(seen.width() - 3, seen.height() - 3), log.pixel(log.width() - 3, log.height() - 3));
+            const QRgb behindText = emptyCornerColour(memo(d)->viewport());
+            const QRgb behindLog = emptyCornerColour(s->memOpr()->viewport());
+            QCOMPARE(behindText, behindLog);
             // The colour is also checked against a fixed value, so a change that alters both
             // widgets in the same way still fails.
-            QCOMPARE(seen.pixel(seen.width() - 3, seen.height() - 3), qRgb(227, 227, 227));
+            QCOMPARE(behindText, qRgb(227, 227, 227));
             // Only a close box; over the kiosk, in the middle.
             QVERIFY(d->windowFlags() & Qt::WindowCloseButtonHint);
             QVERIFY(!(d->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
